The kill-order tests judge an edit mostly by the captions on the hit-order buttons. They should also pin which order the rest of the program reads: no setup to fight with during an edit, the order from before the edit for whoever keeps the battle, and the new order afterwards. Orders given by another window need cases too, outside an edit, for the side being edited and for the other side. "Exit" while both sides are edited must give back changed orders, because a check against the defaults would miss a plain reset.

The tests here look at a kill order almost entirely through RankCaptions, the text on the hit-order buttons. That is what the player sees, but it is not what a battle is fought with or what another window reads. TForm1 offers two reading paths for that: CurrentSetup, which is declared to return false while a kill order is being edited, and KeptBattle, which during an edit is declared to hold the order the side had when the edit began. I want both promises pinned beside the caption checks.

The gap shows in the halfway check of the first test. After seven distinct kinds have a rank, the attacker's captions are "2", "6", "7", "", "3", "4", "5", "1", with the bomber still empty. The present checks confirm those captions, the untouched defender and the unchanged run count. They would still pass if KeptBattle handed out that half-finished row, in which the empty caption would probably turn into rank 0.

With the new checks, the same moment must also give no current setup, and the kept order must be the default one, 1, 2, 6, 7, 8, 5, 3, 4 by slot. Once the bomber is clicked and the edit ends, the current setup must agree with the captions "2", "6", "7", "8", "3", "4", "5", "1". So the test covers the window before and after the last click from the reader's side as well as the player's.

I compare orders as string lists, because the captions and DefaultRankCaptions already have that form. AsCaptions turns ranks by slot into captions, and SetupRanks picks one side out of a TBattleSetupRec. CurrentRanks returns an empty list when CurrentSetup refuses, so a refusal and a wrong order both show up in an ordinary QCOMPARE. A real order always has eight or nine entries, so the empty list cannot be mistaken for one.

Checking the TBattleSetupRec arrays directly would work too, but they could then not be compared with RankCaptions and DefaultRankCaptions as they stand. I also considered replacing the caption checks with setup checks. That would lose the check of what the buttons display, so the two stand next to each other.

The defender's test gets the same treatment at its most interesting point. Eight kinds are ranked and only the jet fighter is missing, so the window must still refuse a setup and keep the default order. After the ninth click the current setup must match "7", "8", "6", "9", "5", "1", "2", "3", "4".

Starting from the defaults hides one class of mistake: a KeptBattle that always returns the default ranks during an edit would pass. The new case for the kept battle therefore first gives the attacker the reversed order, "8" down to "1", and then starts another edit. The kept order must stay that reversed row right after the captions are emptied, after two clicks, and after a second click on the edit button.

That second click is the risky step. It happens when the captions hold only two ranks, so code that simply saved the captions at every start of an edit would overwrite the good order with a partial one. The existing restart test gets a matching check from the default order, and the new case covers a changed order. When the edit ends with the kinds clicked from infantry to submarine, the kept order must be "1" to "8".

Orders also arrive through SetKillOrder, which is declared to act as "Default Kill Order" does and to request a run. I add three situations for it. Outside an edit, each call must change its own side only, be readable from CurrentSetup at once, and start one run. I use 3, 1, 2, 8, 7, 6, 5, 4 for the attacker and 2, 1, 3, 9, 8, 7, 6, 5, 4 for the defender, both of which differ from the defaults.

During an edit of the same side, the given order completes the captions, so the wait has to end just as it does for the default button. Its run request must be held while the edit is still on the stack, which leaves a single run once the handler returns. This mirrors the existing expectation around DefaultAttKillOrderButton, where the count is unchanged inside the posted call.

Setting the other side's order during an edit is a different matter, because it must not end anything. After the submarine and the infantry are clicked, the attacker's captions must survive a SetKillOrder for the defender, KillOrderIncomplete must stay true, and no run may start. The remaining clicks then give the attacker "2", "3", "4", "5", "6", "7", "8", "1", and one run follows for both changes.

The last gap concerns "Exit". The present closing test expects DefaultRankCaptions(true) afterwards, so a handler that wrote the defaults instead of restoring the earlier order would satisfy it. I keep that check and let KeptRanks confirm it. The new case gives both sides reversed orders, starts the defender's edit inside the attacker's, and chooses Exit1 in the inner one. A plain reset would give the attacker "1", "2", "6", "7", "8", "5", "3", "4", while the test wants "8" down to "1".

I check the orders after an exit only when the outer edit has returned, because the moment at which each side is written back is the window's own business. The run count must not move either, in line with the existing closing check. Where posted calls contain the important checks, a flag confirms that they got through, because a failed QCOMPARE inside a lambda leaves only that lambda. The cases that edit by posted calls also keep a TEditWatchdog, so a failure is reported instead of leaving the edit waiting.

Everything builds on helpers the window tests already have, with EditKillOrder used to prepare the changed orders. No include is needed, since TBattleSetupRec and the form's public functions come in through the support header. The comment at the top of the test should mention orders from other windows and the order that is read meanwhile, because its present summary stops at holding run requests.

@@ -1,5 +1,6 @@
-// Basic kill orders: editing through the hit-order buttons, the defaults, the
-// advanced-order warning, and how edits hold run requests.
+// Basic kill orders: editing through the hit-order buttons, orders given by
+// another window, the defaults, the advanced-order warning, how edits hold run
+// requests, and which order the rest of the program reads meanwhile.
 //
 // An edit waits inside its handler until the side's last rank is set, so the
 // clicks that feed it are posted (Soon) before the edit button is clicked and
@@ -19,6 +20,32 @@
 void ClickRanks(TWindowFixture& w, bool attacker, std::initializer_list<int> kinds)
 {
     for (int slot : kinds) Click(w, attacker ? AttRankNames[slot] : DefRankNames[slot]);
+}
+
+// Ranks by slot, written as the hit-order buttons show them.
+QStringList AsCaptions(const int32_t* ranks, int kinds)
+{
+    QStringList captions;
+    for (int slot = 0; slot < kinds; ++slot) captions << QString::number(ranks[slot]);
+    return captions;
+}
+
+QStringList SetupRanks(const TBattleSetupRec& setup, bool attacker)
+{
+    return attacker ? AsCaptions(setup.AttOrder, AttKinds) : AsCaptions(setup.DefOrder, DefKinds);
+}
+
+// The order a side would fight with now; empty while the window refuses a setup.
+QStringList CurrentRanks(TWindowFixture& w, bool attacker)
+{
+    TBattleSetupRec setup;
+    return w.Form().CurrentSetup(setup) ? SetupRanks(setup, attacker) : QStringList();
+}
+
+// The order of a side in the battle as battle memory would keep it.
+QStringList KeptRanks(TWindowFixture& w, bool attacker)
+{
+    return SetupRanks(w.Form().KeptBattle(), attacker);
 }
 
 // A small land battle, so that runs fight battles.
@@ -43,8 +70,13 @@
     void noRunStartsWhileEditing();
     void editDuringAutomaticRunHoldsItAndRunStartsOver();
     void editDuringManualRunHoldsItAndRunGoesOn();
+    void keptBattleHoldsOrderFromBeforeEdit();
+    void orderFromAnotherWindowAsksForRun();
+    void orderGivenToEditedSideEndsEdit();
+    void orderGivenToOtherSideLeavesEditWaiting();
     void advancedKillOrderOnlyWarns();
     void closingDuringEditEndsWaitWithCompleteOrder();
+    void closingDuringBothEditsGivesBackChangedOrders();
 };
 
 void KillOrderTest::editingRanksKindsInClickOrder()
@@ -68,6 +100,8 @@
                  (QStringList{"2", "6", "7", "", "3", "4", "5", "1"}));
         QCOMPARE(RankCaptions(w, false), defenderBefore);  // the other side is not touched
         QCOMPARE(counter.Runs, runsBefore);                // clicks ask for no run
+        QCOMPARE(CurrentRanks(w, true), QStringList());    // no setup to fight with
+        QCOMPARE(KeptRanks(w, true), DefaultRankCaptions(true));
         checkedHalfway = true;
         ClickRanks(w, true, {aBMR});
     });
@@ -75,6 +109,7 @@
 
     QVERIFY(checkedHalfway);
     QCOMPARE(RankCaptions(w, true), (QStringList{"2", "6", "7", "8", "3", "4", "5", "1"}));
+    QCOMPARE(CurrentRanks(w, true), RankCaptions(w, true));
     QVERIFY(!w.Form().KillOrderIncomplete());
     QCOMPARE(counter.Runs, runsBefore + 1);  // the edit's own request, automatic rolling
     QVERIFY(!w.Form().Control.Running);
@@ -92,12 +127,15 @@
             ++clicks;
         }
         QVERIFY(w.Form().KillOrderIncomplete());  // no jet fighters, yet their rank is wanted
+        QCOMPARE(CurrentRanks(w, false), QStringList());
+        QCOMPARE(KeptRanks(w, false), DefaultRankCaptions(false));
         Click(w, "DefJFtrHitOrderButton");
         ++clicks;
     });
     Click(w, "EditDefKillOrderButton");
     QCOMPARE(clicks, 9);
     QCOMPARE(RankCaptions(w, false), (QStringList{"7", "8", "6", "9", "5", "1", "2", "3", "4"}));
+    QCOMPARE(CurrentRanks(w, false), RankCaptions(w, false));
     QCOMPARE(RankCaptions(w, true), DefaultRankCaptions(true));
 }
 
@@ -131,6 +169,7 @@
     const int runsBefore = counter.Runs;
     Soon(w, [&] {
         ClickRanks(w, true, {aBB, aBMR, aFTR});
+        QCOMPARE(KeptRanks(w, false), defender);
         Click(w, "DefaultAttKillOrderButton");  // held: the edit is still on the stack
         QCOMPARE(counter.Runs, runsBefore);
     });
@@ -191,6 +230,8 @@
         ClickRanks(w, true, {aBB, aBMR, aFTR});
         Soon(w, [&] {
             QCOMPARE(RankCaptions(w, true), QStringList(AttKinds, QString()));
+            // The three ranks of the first edit were no complete order to keep.
+            QCOMPARE(KeptRanks(w, true), DefaultRankCaptions(true));
             ClickRanks(w, true, {aFTR, aBB, aBMR, aINF, aARM, aAC, aTRN, aSUB});
         });
         Click(w, "EditAttKillOrderButton");
@@ -302,6 +343,104 @@
     QCOMPARE(RankCaptions(w, false), (QStringList{"9", "8", "7", "6", "5", "4", "3", "2", "1"}));
 }
 
+void KillOrderTest::keptBattleHoldsOrderFromBeforeEdit()
+{
+    TWindowFixture w;
+    TEditWatchdog watchdog(w);
+    TRunCounter counter(w.Form(), 20);
+    LandBattle(w);
+
+    // A changed order first, so that it cannot be mistaken for the defaults.
+    EditKillOrder(w, true, {aSUB, aTRN, aAC, aBB, aBMR, aFTR, aARM, aINF});
+    const QStringList before = RankCaptions(w, true);
+    QCOMPARE(before, (QStringList{"8", "7", "6", "5", "4", "3", "2", "1"}));
+
+    bool checked = false;
+    Soon(w, [&] {
+        QCOMPARE(KeptRanks(w, true), before);
+        ClickRanks(w, true, {aFTR, aINF});
+        QCOMPARE(KeptRanks(w, true), before);
+        Soon(w, [&] {
+            QCOMPARE(KeptRanks(w, true), before);  // a second start does not replace it
+            checked = true;
+            ClickRanks(w, true, {aINF, aARM, aFTR, aBMR, aBB, aAC, aTRN, aSUB});
+        });
+        Click(w, "EditAttKillOrderButton");
+    });
+    Click(w, "EditAttKillOrderButton");
+    QVERIFY(checked);
+    QCOMPARE(KeptRanks(w, true), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+void KillOrderTest::orderFromAnotherWindowAsksForRun()
+{
+    TWindowFixture w;
+    TRunCounter counter(w.Form(), 20);
+    LandBattle(w);
+    const int runsBefore = counter.Runs;
+
+    const int32_t attOrder[AttKinds] = {3, 1, 2, 8, 7, 6, 5, 4};
+    w.Form().SetKillOrder(true, attOrder);
+    QCOMPARE(RankCaptions(w, true), AsCaptions(attOrder, AttKinds));
+    QCOMPARE(CurrentRanks(w, true), AsCaptions(attOrder, AttKinds));
+    QCOMPARE(RankCaptions(w, false), DefaultRankCaptions(false));
+    QCOMPARE(counter.Runs, runsBefore + 1);
+
+    const int32_t defOrder[DefKinds] = {2, 1, 3, 9, 8, 7, 6, 5, 4};
+    w.Form().SetKillOrder(false, defOrder);
+    QCOMPARE(RankCaptions(w, false), AsCaptions(defOrder, DefKinds));
+    QCOMPARE(CurrentRanks(w, false), AsCaptions(defOrder, DefKinds));
+    QCOMPARE(RankCaptions(w, true), AsCaptions(attOrder, AttKinds));
+    QCOMPARE(counter.Runs, runsBefore + 2);
+}
+
+void KillOrderTest::orderGivenToEditedSideEndsEdit()
+{
+    TWindowFixture w;
+    TEditWatchdog watchdog(w);
+    TRunCounter counter(w.Form(), 20);
+    LandBattle(w);
+    const int runsBefore = counter.Runs;
+
+    const int32_t order[AttKinds] = {3, 1, 2, 8, 7, 6, 5, 4};
+    Soon(w, [&] {
+        ClickRanks(w, true, {aBB, aBMR});
+        w.Form().SetKillOrder(true, order);
+        QCOMPARE(counter.Runs, runsBefore);  // held, as the default's request is
+    });
+    Click(w, "EditAttKillOrderButton");
+    QCOMPARE(CurrentRanks(w, true), AsCaptions(order, AttKinds));
+    QCOMPARE(RankCaptions(w, false), DefaultRankCaptions(false));
+    QCOMPARE(counter.Runs, runsBefore + 1);
+}
+
+void KillOrderTest::orderGivenToOtherSideLeavesEditWaiting()
+{
+    TWindowFixture w;
+    TEditWatchdog watchdog(w);
+    TRunCounter counter(w.Form(), 20);
+    LandBattle(w);
+    const int runsBefore = counter.Runs;
+
+    const int32_t order[DefKinds] = {2, 1, 3, 9, 8, 7, 6, 5, 4};
+    bool checked = false;
+    Soon(w, [&] {
+        ClickRanks(w, true, {aSUB, aINF});
+        const QStringList halfway = RankCaptions(w, true);
+        w.Form().SetKillOrder(false, order);
+        QCOMPARE(RankCaptions(w, true), halfway);
+        QVERIFY(w.Form().KillOrderIncomplete());
+        QCOMPARE(counter.Runs, runsBefore);
+        checked = true;
+        ClickRanks(w, true, {aARM, aFTR, aBMR, aBB, aAC, aTRN});
+    });
+    Click(w, "EditAttKillOrderButton");
+    QVERIFY(checked);
+    QCOMPARE(CurrentRanks(w, true), (QStringList{"2", "3", "4", "5", "6", "7", "8", "1"}));
+    QCOMPARE(CurrentRanks(w, false), AsCaptions(order, DefKinds));
+    QCOMPARE(counter.Runs, runsBefore + 1);  // one run for both changes
+}
+
 void KillOrderTest::advancedKillOrderOnlyWarns()
 {
     TWindowFixture w;
@@ -334,9 +473,36 @@
     });
     Click(w, "EditAttKillOrderButton");
     QCOMPARE(RankCaptions(w, true), DefaultRankCaptions(true));
+    QCOMPARE(KeptRanks(w, true), DefaultRankCaptions(true));
     QVERIFY(!w.Form().KillOrderIncomplete());
     QCOMPARE(counter.Runs, runsBefore);
 }
 
+// Each side gets back the order it had, which need not be the default one.
+void KillOrderTest::closingDuringBothEditsGivesBackChangedOrders()
+{
+    TWindowFixture w;
+    TEditWatchdog watchdog(w);
+    TRunCounter counter(w.Form(), 20);
+    LandBattle(w);
+    EditKillOrder(w, true, {aSUB, aTRN, aAC, aBB, aBMR, aFTR, aARM, aINF});
+    EditKillOrder(w, false, {dSUB, dTRN, dAC, dBB, dBMR, dJFTR, dFTR, dARM, dINF});
+    const int runsBefore = counter.Runs;
+
+    Soon(w, [&] {
+        ClickRanks(w, true, {aBB, aBMR});
+        Soon(w, [&] {
+            ClickRanks(w, false, {dBB, dAC, dTRN});
+            w.Choose("Exit1");
+        });
+        Click(w, "EditDefKillOrderButton");
+    });
+    Click(w, "EditAttKillOrderButton");
+    QCOMPARE(RankCaptions(w, true), (QStringList{"8", "7", "6", "5", "4", "3", "2", "1"}));
+    QCOMPARE(RankCaptions(w, false), (QStringList{"9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+    QVERIFY(!w.Form().KillOrderIncomplete());
+    QCOMPARE(counter.Runs, runsBefore);
+}
+
 QTEST_MAIN(KillOrderTest)
 #include "KillOrderTest.moc"
